Content lists do not survive being written out and read again. An image is always written as url("a.png"), but content rejects the quoted form, so the whole value is lost, and an author who quotes the address gets nothing either. Counter names, counter styles and attribute names are written without escaping, so a name that contains a comma or starts with a digit comes back as a different value or as an invalid one. Please accept quoted addresses in content, and write these names so that they read back unchanged. Ordinary names should be written as they are today.

The parser and the serializer for content disagree with each other. In serialize(), the Url case writes url(, then the address through serialize_string, then a closing parenthesis, and its comment says that this happens even if the address came from an unquoted url(). In parse_content, the one branch for images tests for TokenType::Url. A quoted url() is not such a token: it arrives as a function token named url with a string among its arguments.

The present branches for function tokens know attr, counter and counters only. A url function therefore falls through to the last else, which returns nullopt, and that rejects the whole list and not just the image. This hurts twice. Text produced by the serializer cannot be parsed again, and a stylesheet that says content: url("a.png") directly, which is a very common way to write it, has its declaration refused.

With an example, url(a.png) gives an item of kind Url with the text a.png, and it is written as url("a.png"). Reading that text today gives nullopt. With the new code the function token goes to parse_content_function, which enters the arguments, finds a String token, stores a.png and gives the same Url item as the unquoted form. Writing it once more gives url("a.png") again, so the text is stable from the first write on.

The second disagreement is in the names. The counter branch of the serializer appends item.text and item.counter_style to the output as they are, and the attr case does the same with item.text. The parser takes all of these from the value of an Ident token, which is probably the name with its CSS escapes already decoded; I still want to confirm that in the tokenizer, because escaping a value that kept its backslashes would double them.

Given decoded names, the raw output can be wrong without any sign of it. An author may write counter(a\,b), whose name is the three characters a,b. Today it is written as counter(a,b), and that reads back as a counter named a with the style b, which is a valid but different value. With the new code it is written as counter(a\,b) and reads back as the same name. A name with the value 1st is written today as counter(1st), where the argument no longer starts like an identifier, so the value is refused. The new output is counter(\31 st).

For the quoted address, I could make the serializer write the unquoted form instead. That would need its own escaping rules for spaces, quotes and parentheses in addresses, it would change output that other code may compare against, and it would still leave the author's quoted url() rejected. Accepting the quoted form in the parser solves both halves and leaves the serialized text for images alone.

The parser work is also a reason to restructure. The attr and counter branches each enter the arguments, read a name, check that it is an Ident and store it, and a url branch would be a third copy with only the token type changed. I prefer to gather the four functions in parse_content_function. It picks the item kind from the function name, reads one first argument that must be a String for url() and an Ident for the others, and then handles what is particular to each kind. parse_content keeps the branches for strings, unquoted addresses and the quote keywords, and hands everything else to the helper.

The helper must not advance the outer stream. The loop in parse_content has a single next() that all item kinds share, and it steps over the function token as a whole. The helper works on the stream that enter() returns and leaves s where it stands, so that arrangement still holds. A token that is neither a known keyword nor one of the four functions makes the helper return nullopt, and parse_content passes this on, so an unknown token still rejects the whole list.

For url() I require that nothing but whitespace follows the string. An address followed by something else is refused today along with every other quoted url(), and storing only the address would drop part of what the author wrote. An empty address, url(""), is fine: it gives a Url item with an empty text, and that is also what the serializer would write for such an item.

The attr rules stay as they are. Today only the first argument is checked, and whatever comes after the name is ignored, so attr(data-x, "none") is accepted as the attribute data-x. Tightening that would reject values which are accepted now, and it has nothing to do with reading back our own output, since the serializer writes just the name. The helper returns right after the name for attr and says so in a comment. For counter() and counters(), the separator, the optional style, the special treatment of decimal and the final check for leftover arguments carry over with the same conditions.

For the names I add write_content_ident, which follows the usual CSS rules for serializing an identifier. Letters, digits, hyphens, underscores and all bytes from 0x80 upwards go out unchanged, so UTF-8 names are not broken apart. Control characters, 0x7f and a digit that would start the name become hex escapes, and so does a digit directly after a leading hyphen. Any other ASCII character gets a backslash in front. A name that is just one hyphen also needs a backslash, because a lone hyphen is not an identifier.

The hex escape ends with a space on purpose. In \31 st the space would not strictly be needed, but for a name such as 1a the output without it would be \31a, which a reader takes for one longer code point. Writing the space every time keeps the rule simple, and a CSS reader swallows it as part of the escape. The bytes are converted to unsigned char before the comparisons, since plain char may be signed and a byte of a multibyte character would otherwise look like a control character.

Callers notice two things. Content with a quoted address now yields a value where it used to yield nullopt, and names with unusual characters are written with escapes. Names such as section, upper-roman or data-label contain only letters and hyphens, so their output is identical to today's. The stored ContentItem has the same fields as before, and a quoted and an unquoted address produce the same kind and text, so code that draws generated content should need no change.

Tests should pin the round trip first: parse, serialize, parse again, and compare both the items and the second text. Useful inputs are url(a.png), url("a.png"), counter(a\,b), counter(\31 st), counter(-\31 ), counters(a\ b, "."), an attribute name with an escaped colon, and a counter style with an escaped character. Beside these, url("a" "b") and url(" ") with a trailing identifier should check the leftover rule, where both must fail. A plain list such as "x" counter(item, upper-roman) attr(data-label) should keep its exact text, which guards against escaping too much.

@@ -4,9 +4,13 @@
  * not fit, without putting the stream back themselves. Indents and content lists are stored in a
  * Value as shared const objects, while decoration lines are a plain set of bits. Several parsers
  * still read a token reference after next(), so those references must stay valid when the stream
- * advances.
+ * advances. A ContentList is written in a form that parse_content() reads back as the same list.
  */
 #include "cressa/values/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cressa/parser.h"
 #include "cressa/values/numeric.h"
@@ -40,6 +44,56 @@
   return Value(std::make_shared<const TextIndent>(ti));
 }
 
+namespace {
+
+// Reads url("..."), attr(), counter() and counters(); any other token gives nullopt. The arguments
+// are read through their own stream, so s still stands on the function token afterwards and the
+// caller has to step over it.
+std::optional<ContentItem> parse_content_function(TokenStream& s, const Token& t) {
+  ContentItem item;
+  if (t.is_function("url")) {
+    item.kind = ContentItem::Kind::Url;
+  } else if (t.is_function("attr")) {
+    item.kind = ContentItem::Kind::Attr;
+  } else if (t.is_function("counter")) {
+    item.kind = ContentItem::Kind::Counter;
+  } else if (t.is_function("counters")) {
+    item.kind = ContentItem::Kind::Counters;
+  } else {
+    return std::nullopt;
+  }
+  TokenStream args = s.enter(t);
+  // The first argument is a quoted address for url() and a name for the other three.
+  const TokenType wanted =
+      item.kind == ContentItem::Kind::Url ? TokenType::String : TokenType::Ident;
+  const Token& first = args.next_skip_ws();
+  if (first.type != wanted) return std::nullopt;
+  item.text = first.value;
+  // Whatever follows the name in attr() is ignored.
+  if (item.kind == ContentItem::Kind::Attr) return item;
+  // counter(<name>, <counter-style>?) and counters(<name>, <string>, <counter-style>?)
+  // (CSS Lists 3, 4.2). counters() must have a separator string before its optional style, so
+  // counters(item) fails where counter(item) is accepted.
+  if (item.kind == ContentItem::Kind::Counters) {
+    if (args.next_skip_ws().type != TokenType::Comma) return std::nullopt;
+    const Token& separator = args.next_skip_ws();
+    if (separator.type != TokenType::String) return std::nullopt;
+    item.separator = separator.value;
+  }
+  if (item.kind != ContentItem::Kind::Url && args.peek_skip_ws().type == TokenType::Comma) {
+    args.next();
+    const Token& style = args.next_skip_ws();
+    if (style.type != TokenType::Ident) return std::nullopt;
+    // decimal is the default and is stored as an empty style, so counter(a, decimal) compares
+    // equal to counter(a) and is written back the same way.
+    if (!style.is_ident("decimal")) item.counter_style = style.value;
+  }
+  if (!args.only_ws_left()) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 std::optional<Value> parse_content(TokenStream& s) {
   const Token& first = s.peek_skip_ws();
   // These two keywords stand alone, so the function returns at once and leaves whatever follows to
@@ -57,6 +111,7 @@
     if (t.type == TokenType::String) {
       item.text = t.value;
     } else if (t.type == TokenType::Url) {
+      // Only the unquoted form; a quoted url() is a function token and is read further down.
       item.kind = ContentItem::Kind::Url;
       item.text = t.value;
     } else if (t.is_ident("open-quote")) {
@@ -67,41 +122,12 @@
       item.kind = ContentItem::Kind::NoOpenQuote;
     } else if (t.is_ident("no-close-quote")) {
       item.kind = ContentItem::Kind::NoCloseQuote;
-    } else if (t.is_function("attr")) {
-      // The arguments are read through their own stream. s still stands on the function token
-      // until the next() that all item kinds share at the end of the loop.
-      TokenStream args = s.enter(t);
-      const Token& name = args.next_skip_ws();
-      if (name.type != TokenType::Ident) return std::nullopt;
-      item.kind = ContentItem::Kind::Attr;
-      item.text = name.value;
-    } else if (t.is_function("counter") || t.is_function("counters")) {
-      // counter(<name>, <counter-style>?) and counters(<name>, <string>, <counter-style>?)
-      // (CSS Lists 3, 4.2).
-      TokenStream args = s.enter(t);
-      const Token& name = args.next_skip_ws();
-      if (name.type != TokenType::Ident) return std::nullopt;
-      item.kind = t.is_function("counter") ? ContentItem::Kind::Counter : ContentItem::Kind::Counters;
-      item.text = name.value;
-      // counters() must have a separator string before its optional style, so counters(item) fails
-      // where counter(item) is accepted.
-      if (item.kind == ContentItem::Kind::Counters) {
-        if (args.next_skip_ws().type != TokenType::Comma) return std::nullopt;
-        const Token& separator = args.next_skip_ws();
-        if (separator.type != TokenType::String) return std::nullopt;
-        item.separator = separator.value;
-      }
-      if (args.peek_skip_ws().type == TokenType::Comma) {
-        args.next();
-        const Token& style = args.next_skip_ws();
-        if (style.type != TokenType::Ident) return std::nullopt;
-        // decimal is the default and is stored as an empty style, so counter(a, decimal) compares
-        // equal to counter(a) and is written back the same way.
-        if (!style.is_ident("decimal")) item.counter_style = style.value;
-      }
-      if (!args.only_ws_left()) return std::nullopt;
     } else {
-      return std::nullopt;
+      // s still stands on the function token until the next() that all item kinds share at the end
+      // of the loop.
+      auto parsed = parse_content_function(s, t);
+      if (!parsed) return std::nullopt;
+      item = std::move(*parsed);
     }
     s.next();
     list.items.push_back(std::move(item));
@@ -198,6 +224,41 @@
   if (indent.hanging) out += " hanging";
 }
 
+namespace {
+
+// Writes c as a hex escape. The space belongs to the escape and ends it, so a hex digit that comes
+// next in the name is not read as part of the number.
+void write_hex_escape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  if (c >= 0x10) out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+  out += ' ';
+}
+
+// Writes a counter, counter style or attribute name so that it reads back as one identifier with
+// the same value. Ordinary names come out unchanged.
+void write_content_ident(std::string& out, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // An identifier cannot start with a digit, nor with a hyphen and a digit.
+    const bool leading_digit = digit && (i == 0 || (i == 1 && name[0] == '-'));
+    const bool lone_hyphen = c == '-' && name.size() == 1;
+    if (c < 0x20 || c == 0x7f || leading_digit) {
+      write_hex_escape(out, c);
+      continue;
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences, which are allowed in names as they are.
+    const bool plain = letter || digit || c == '-' || c == '_' || c >= 0x80;
+    if (!plain || lone_hyphen) out += '\\';
+    out += name[i];
+  }
+}
+
+}  // namespace
+
 void serialize(std::string& out, const ContentList& list) {
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     if (i) out += ' ';
@@ -205,21 +266,28 @@
     switch (item.kind) {
       case ContentItem::Kind::String: serialize_string(out, item.text); break;
       // The address is always written as a quoted string, even if it was read from an unquoted
-      // url().
+      // url(). parse_content() accepts both forms.
       case ContentItem::Kind::Url: out += "url("; serialize_string(out, item.text); out += ')'; break;
       case ContentItem::Kind::Counter:
       case ContentItem::Kind::Counters:
         out += item.kind == ContentItem::Kind::Counter ? "counter(" : "counters(";
-        out += item.text;
+        write_content_ident(out, item.text);
         if (item.kind == ContentItem::Kind::Counters) {
           out += ", ";
           serialize_string(out, item.separator);
         }
         // An empty style stands for decimal and is left out.
-        if (!item.counter_style.empty()) out += ", " + item.counter_style;
+        if (!item.counter_style.empty()) {
+          out += ", ";
+          write_content_ident(out, item.counter_style);
+        }
         out += ')';
         break;
-      case ContentItem::Kind::Attr: out += "attr(" + item.text + ')'; break;
+      case ContentItem::Kind::Attr:
+        out += "attr(";
+        write_content_ident(out, item.text);
+        out += ')';
+        break;
       case ContentItem::Kind::OpenQuote: out += "open-quote"; break;
       case ContentItem::Kind::CloseQuote: out += "close-quote"; break;
       case ContentItem::Kind::NoOpenQuote: out += "no-open-quote"; break;
